Problem sources and drafts are refused with "a character has no code page 932 form" although the text does have one. This happens with the wave dash 〜, the minus sign, the em dash, the double vertical line and the cent, pound and not signs, which code page 932 holds under a neighbouring Unicode character. It also happens with voiced kana entered as a letter plus a combining mark. Such titles, descriptions, shown texts and readings should be accepted, and the file should hold the code page's own characters. Text accepted today must stay unchanged, and characters that really have no form must still be refused.

The check for code page 932 is a round trip: `encodable` compares `fromAnsi(toAnsi(text))` with `text` and accepts only an exact match. That is a sound way to notice a lost character, but it answers a narrower question than the message claims. It asks whether the text is already spelled with the characters the code page decodes to, whereas `kNotEncodable` says that a character has no form there at all.

The two questions differ for a small group of symbols. The bytes 0x81 0x60 are the wave dash of Japanese text, and `Cp932.h` describes the code page as Windows-31J, the Microsoft variant, which decodes them to U+FF5E. Other Shift-JIS tables, and many input methods outside Windows, use U+301C for the same sign. A text with U+301C can therefore never survive the comparison, whatever `toAnsi` does with it, because `fromAnsi` does not return U+301C.

Six more signs are in the same position: U+2014 against U+2015, U+2016 against U+2225, U+2212 against U+FF0D, and the cent, pound and not signs against their full-width twins U+FFE0, U+FFE1 and U+FFE2. These are ordinary characters in a Japanese sentence or price, so an author sees a refusal for something that looks identical to an accepted character.

Kana with a separate voicing mark fail for a related reason. The letter か followed by U+3099 is displayed as が, but the code page has no combining mark, so the pair cannot come back from the round trip. Some systems and tools produce this decomposed spelling, and the author has no visible hint of what is wrong.

I want one place that answers the real question: which text would the file hold for this one, if any? I call it `ansiForm`, and it returns an optional `QString`. It returns the text itself when `encodable` already accepts it. Otherwise it builds the alternative spelling and runs the same round trip on the result, so nothing gets through that the code page would lose.

The early return matters for compatibility. Any text that passes today takes that path and is stored exactly as before, without my having to reason about every character. It also means that the table of twins never touches a text that `encodable` accepts as it stands.

The tempting shortcut is to call `normalized` with NFC on the whole text, but that would damage valid characters. Code page 932 decodes one of its codes to U+212B, the angstrom sign, and NFC turns that into U+00C5, which the code page lacks. It also holds compatibility ideographs such as U+FA19, which NFC replaces with U+795E, a different kanji in the file. So I only normalise a pair made of one character and a following U+3099 or U+309A, and I accept the result only when it is a single character.

Changing `toAnsi` to map the twins would not be enough either. The bytes would come out right, but `fromAnsi` would still return the other character and the comparison would still fail. That border is also probably used for other files of the program, and I do not want to alter what they accept for the sake of problem sources.

The record is the right place to apply the form. `BuildProblemFile` is called both with a parsed source and with a draft from the text problem window, and the draft probably never goes through `ParseProblemSource`. If `MakeWordDictionary` and `MakeSentenceSet` convert the title, the description and each item, both routes are covered. The parser only has to stop refusing a header value that has a form, and it can leave the value as it was typed.

At present `checkItem` judges an item and `itemOf` copies it, which would need the conversion twice. I merge them into `fileItem`, which returns either the finished `ProblemItem` or the `SourceError`. The empty check stays first, then the code page check, and the limit checks still follow in the two callers, so the precedence of errors does not move. The title and description check is the same in both functions, so `setHeading` does it once and fills the record.

The analyser needs the same spelling. `FillReadings` passes `item.display` to `readLine`, and a dictionary lookup of か plus a separate mark would probably not find the word written with が. I pass the code page form when there is one, and the typed text otherwise. One small consequence is that the column of an unknown word is then counted in the composed text, where a letter and its mark are one character.

Take the word source line `〜から`, a TAB and `〜から`, with U+301C in both halves. Today `checkItem` finds that the display does not survive the round trip and returns line 1 with `kNotEncodable`. With `ansiForm`, the first comparison fails, the table turns U+301C into U+FF5E, the second comparison succeeds, and the entry holds `～から` for both display and reading. That also suits the typing side, because `IsTypableReading` is documented as allowing ～.

For a reading of か followed by U+3099, the present result is again an error on the item's line, and the new result is the single character が. The reading う followed by U+3099 shows the limit: it composes to ゔ, U+3094, which the code page does not have, so the second round trip fails and the same message comes back. The existing expectation that `a`, a TAB and `ゔ` is an error on line 1 therefore still holds, since no step changes ゔ.

Tests should pin down each of the seven signs in an item, a title and a description with U+301C, and a decomposed が and ぱ in both display and reading. A draft-like source passed straight to `BuildProblemFile` should behave the same as a parsed one. On the other side, a text holding U+212B or U+FA19 together with a wave dash should keep that character while the dash is replaced, and a combining mark at the start of a text should still be refused.

@@ -2,7 +2,8 @@
  * Turns the text of a problem source into the records a problem file holds. ParseProblemSource
  * reads header and item lines into a ProblemSource. FillReadings gives a reading, through a
  * ReadingAnalyser, to each item that lacks one. MakeWordDictionary or MakeSentenceSet then check
- * every item against code page 932 and the format's limits and lay the items out. ParseWordSource
+ * every item against code page 932 and the format's limits and lay the items out, each text spelled
+ * with the characters that code page decodes to. ParseWordSource
  * and ParseSentenceSource chain these steps with no analyser, so each item must carry its own
  * reading; BuildProblemFile chains them with the caller's analyser and then writes the file.
  */
@@ -19,6 +20,65 @@
     // The whole text is compared after the round trip, so one lost character anywhere rejects all
     // of it.
     return fromAnsi(toAnsi(text)) == text;
+}
+
+// Signs that code page 932 holds under another Unicode character. Other Shift-JIS tables, and the
+// input methods that follow them, give the same sign the character on the left.
+struct AnsiTwin {
+    char16_t typed;
+    char16_t ansi;
+};
+
+constexpr AnsiTwin kAnsiTwins[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash, full-width tilde
+};
+
+QChar ansiTwin(QChar c)
+{
+    for (const AnsiTwin &twin : kAnsiTwins) {
+        if (c == QChar(twin.typed))
+            return QChar(twin.ansi);
+    }
+    return c;
+}
+
+// Joins a combining voicing mark to the kana at the end of text; false when c is no such mark or
+// the two have no single character. Only the pair is normalized: NFC over a whole text would also
+// replace characters code page 932 does hold, such as U+212B and U+FA19.
+bool joinVoicingMark(QString &text, QChar c)
+{
+    if (text.isEmpty() || (c != QChar(u'\u3099') && c != QChar(u'\u309A')))
+        return false;
+    QString pair(text.back());
+    pair += c;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return false;
+    text.back() = pair.front();
+    return true;
+}
+
+// The text as a problem file holds it, or nothing when a character is not in code page 932. A text
+// that survives the round trip is returned as it is.
+std::optional<QString> ansiForm(const QString &text)
+{
+    if (encodable(text))
+        return text;
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joinVoicingMark(form, c))
+            form += ansiTwin(c);
+    }
+    if (!encodable(form))
+        return std::nullopt;
+    return form;
 }
 
 const QString kNotEncodable = QStringLiteral("a character has no code page 932 form");
@@ -53,7 +113,8 @@
             const qsizetype space = raw.indexOf(u' ');
             const QStringView name = space < 0 ? raw.mid(1) : raw.mid(1, space - 1);
             const QString value = space < 0 ? QString() : raw.mid(space + 1).trimmed().toString();
-            if (!encodable(value))
+            // The source keeps the value as typed; the record takes its code page form.
+            if (!ansiForm(value))
                 return SourceError{number, kNotEncodable};
             if (name == u"title") {
                 source.title = value;
@@ -112,7 +173,11 @@
             if (!fill.analyser->ready())
                 return SourceError{item.line, QStringLiteral("no reading, and none can be made: ")
                                                   + fill.analyser->problemInEnglish()};
-            const LineReading reading = fill.analyser->readLine(item.display, item.line);
+            // The analyser gets the text as the file will hold it, so a kana typed as a letter and
+            // a voicing mark is looked up as one character. A text without such a form is read as
+            // it stands.
+            const QString shown = ansiForm(item.display).value_or(item.display);
+            const LineReading reading = fill.analyser->readLine(shown, item.line);
             if (reading.complete()) {
                 item.reading = reading.reading();
                 continue;
@@ -141,18 +206,30 @@
 
 namespace {
 
-std::optional<SourceError> checkItem(const ProblemSource::Item &item)
+// The item as the file holds it, or why the file cannot hold it.
+std::variant<ProblemItem, SourceError> fileItem(const ProblemSource::Item &item)
 {
     if (item.display.isEmpty() || item.reading.isEmpty())
         return SourceError{item.line, QStringLiteral("the shown text or the reading is empty")};
-    if (!encodable(item.display) || !encodable(item.reading))
+    const std::optional<QString> display = ansiForm(item.display);
+    const std::optional<QString> reading = ansiForm(item.reading);
+    if (!display || !reading)
         return SourceError{item.line, kNotEncodable};
+    return ProblemItem{*display, *reading};
+}
+
+// Gives the record its title and description in their code page form. Both kinds of record name
+// these fields alike.
+template <typename Record>
+std::optional<SourceError> setHeading(Record &record, const ProblemSource &source)
+{
+    const std::optional<QString> title = ansiForm(source.title);
+    const std::optional<QString> description = ansiForm(source.description);
+    if (!title || !description)
+        return SourceError{0, kNotEncodable + QStringLiteral(" in the title or the description")};
+    record.title = *title;
+    record.description = *description;
     return std::nullopt;
-}
-
-ProblemItem itemOf(const ProblemSource::Item &item)
-{
-    return {item.display, item.reading};
 }
 
 }  // namespace
@@ -162,20 +239,19 @@
 // is the one named in the error.
 std::variant<WordDictionary, SourceError> MakeWordDictionary(const ProblemSource &source)
 {
-    if (!encodable(source.title) || !encodable(source.description))
-        return SourceError{0, kNotEncodable + QStringLiteral(" in the title or the description")};
     WordDictionary d;
-    d.title = source.title;
-    d.description = source.description;
+    if (auto e = setHeading(d, source))
+        return *e;
     d.entries.resize(WordDictionary::kEntries);
     int count = 0;
     for (const QList<ProblemSource::Item> &problem : source.problems) {
         for (const ProblemSource::Item &item : problem) {
-            if (auto e = checkItem(item))
+            const auto made = fileItem(item);
+            if (const SourceError *e = std::get_if<SourceError>(&made))
                 return *e;
             if (count == WordDictionary::kMaxWords)
                 return SourceError{item.line, QStringLiteral("more than 2000 words")};
-            d.entries[count++] = itemOf(item);
+            d.entries[count++] = std::get<ProblemItem>(made);
         }
     }
     if (count == 0)
@@ -188,24 +264,23 @@
 // line.
 std::variant<SentenceSet, SourceError> MakeSentenceSet(const ProblemSource &source)
 {
-    if (!encodable(source.title) || !encodable(source.description))
-        return SourceError{0, kNotEncodable + QStringLiteral(" in the title or the description")};
     SentenceSet s;
-    s.title = source.title;
-    s.description = source.description;
+    if (auto e = setHeading(s, source))
+        return *e;
     int p = 0;
     for (const QList<ProblemSource::Item> &problem : source.problems) {
         if (problem.isEmpty())
             continue;
         for (int line = 0; line < problem.size(); ++line) {
             const ProblemSource::Item &item = problem[line];
-            if (auto e = checkItem(item))
+            const auto made = fileItem(item);
+            if (const SourceError *e = std::get_if<SourceError>(&made))
                 return *e;
             if (p == SentenceSet::kProblems)
                 return SourceError{item.line, QStringLiteral("more than 20 problems")};
             if (line == SentenceSet::kLines)
                 return SourceError{item.line, QStringLiteral("a problem has more than 21 lines")};
-            s.problems[size_t(p)][size_t(line)] = itemOf(item);
+            s.problems[size_t(p)][size_t(line)] = std::get<ProblemItem>(made);
         }
         ++p;
     }
